The simulator's meter tests say little about what the console reads back from a record. The clock that the record carries is not checked, so wrong clock fields could pass. Please cover a clock set by hand and one in SNTP mode, including a date change past midnight and a negative time zone.

The tests should also confirm that level bytes decode to the levels they came from, that the decoder sees the same input reading and a changed request tag, and that the analysis block returns to a spectrum after an oscilloscope frame.

The opening comment says that tcMeterRecord must decode the record and that the request tag is carried through. In the tests the decoder proves the record well formed and supplies the tag, while the readings are taken from the raw bytes. That leaves a gap between what the simulator writes and what the console reads. The largest hole is the clock: the record carries date, time, mode and time zone, and no expectation mentions any of them. If the simulator wrote the hour into the wrong byte, these tests would still pass.

The second build in the record test shows why the clock goes unnoticed. It passes 0 as the host time, which is the start of 1970, while the decoder computes the year as 2000 plus one byte. No useful date can be expected from that input. I therefore need a fixed host time inside the range that the record can hold. I take 1700000000, which is 2023-11-14 22:13:20 UTC, a Tuesday. A constant keeps the tests independent of the day and the time zone of the machine that runs them.

For the clock cases I want the record as the console sees it, so a small helper builds one record for a given host time, expects decode to return 0 and returns the decoded object. The alternative is to compare the bytes with what tcSimClock::now returns. That would only show that the simulator agrees with itself, and a wrong calendar calculation would appear on both sides. Literal dates read through tcMeterRecord check the calculation and the byte positions together. The helper uses EXPECT_EQ rather than ASSERT_EQ, because the fatal form of a gtest check cannot be used in a function that returns a value.

The clock has two modes, and each deserves its own test. By hand, the processor's time is the host's UTC plus a stored offset. With offset_seconds at 7200, the host time 22:13:20 on 14 November becomes 00:13:20 on 15 November, so the expected day is 15, the weekday is 3 and the hour is 0. An offset that crosses midnight is more useful than a small one, because the date and the weekday must move along with the hour. I set sntp to false explicitly, so that the case does not depend on how a fresh clock starts.

In SNTP mode the time is the host's UTC plus the time zone. I use a zone of -3600 seconds, which gives hour 21 and also shows that the zone field survives as a signed number. I leave offset_seconds at 7200 in that test on purpose. If the manual offset leaked into SNTP mode, the hour would be 23 instead of 21. A second record for a host time 40 seconds later must show minute 14 and second 0. The helper always passes 1.0 as the meter time, so only the host time can move the clock.

The level scale has a similar gap. The present expectations around the bin bytes are single points, and nothing links level_byte to the function the console uses to read such a byte. tcMeterRecord::level_db turns 40 into -10 dB, and level_byte turns -10 dB into 40, but the two could drift apart elsewhere on the scale. A loop over the values 0 to 254 closes that. Quarter decibels are exact in binary floating point, so no tolerance is needed. The value 254 stands for -63.5 dB. I stop before 255, because that byte means no value and is not a level.

In the record test the decoder already holds the first record, so I can compare its meter reading for kInputVu with the raw byte. The decoder counts its readings from kMetersOffset, which makes the index 46 - 40 = 6. Today the second build uses tag 42 and its record is not decoded again. With 43 as the second tag and a fresh decode, a simulator that held on to its first tag would fail. The expectations on the AGC and compressor bands stay as they are, since the tag should have no part in them.

The analysis test ends with the oscilloscope frame and its samples on both sides of 128. It never goes back, so a flag bit that stays set once it has been set would pass. Setting kAnalysisId to 0 and reading bit 0 through the decoder's analysis() pointer covers the way back and checks the decoder's block position as well. I check only the flag there. The bin values contain noise, and the flag alone tells the console which picture to draw.

I leave some things out deliberately. I add no expectation for the final limiter at a given moment, because its reading probably depends on the simulated programme, and I cannot derive a value from the interface. Likewise I do not pin the rounding of levels between two quarter-decibel steps. What the tests should pin down is the documented scale, the two clock modes, the tag and the analysis flag, and all of these follow from the declared behaviour of the simulator and the decoder.

@@ -2,7 +2,7 @@
  * Tests how tcSimMeters turns meter values into bytes and fills a record from a tcSimState.
  * tcMeterRecord must decode that record, with the request tag carried through. Stage meters show
  * only for stages that the taken preset switches in. The analysis block follows the analysis type
- * and chain globals.
+ * and chain globals. The clock fields follow the simulated clock, set by hand or in SNTP mode.
  */
 #include "tools/simulator/tcSimMeters.h"
 
@@ -13,6 +13,19 @@
 #include "tools/simulator/tcSimState.h"
 
 namespace {
+
+// 2023-11-14 22:13:20 UTC, a Tuesday.
+constexpr int64_t kHostUtc = 1700000000;
+
+// One record built for the given host time, as the console decodes it.
+tcMeterRecord decoded_record(tcSimMeters& meters, const tcSimState& state,
+                             int64_t host_utc_seconds) {
+  uint8_t record[tcMeterRecord::kSize];
+  meters.build(record, 1.0, 0, state, host_utc_seconds);
+  tcMeterRecord decoded;
+  EXPECT_EQ(decoded.decode(record, sizeof record), 0);
+  return decoded;
+}
 
 TEST(tcSimMeters, ValueBytesFollowTheDisplaysScales) {
   EXPECT_EQ(tcSimMeters::level_byte(0.0), 0);
@@ -28,6 +41,11 @@
   EXPECT_EQ(tcSimMeters::bin_byte(0.0), 255);
   EXPECT_EQ(tcSimMeters::bin_byte(-50.0), 0);
   EXPECT_EQ(tcSimMeters::bin_byte(-49.9), 2) << "1 would read as -80 dB like 0";
+  // Each level the decoder can read from a value byte turns back into that byte.
+  for (int value = 0; value < tcMeterRecord::kNoValue; ++value) {
+    const float db = tcMeterRecord::level_db(static_cast<uint8_t>(value));
+    EXPECT_EQ(tcSimMeters::level_byte(db), value);
+  }
 }
 
 TEST(tcSimMeters, RecordCarriesTagClockAndTheStagesThatAreIn) {
@@ -41,15 +59,53 @@
   EXPECT_EQ(decoded.request_tag(), 42);
   EXPECT_EQ(record[tcSimMeters::kAgcBands], 0) << "AGC is out in a fresh bank";
   EXPECT_LT(record[tcSimMeters::kInputVu], 255);
+  // The decoder counts its readings from kMetersOffset.
+  EXPECT_EQ(decoded.meter(tcSimMeters::kInputVu - tcMeterRecord::kMetersOffset),
+            record[tcSimMeters::kInputVu]);
 
   state.take(0, 0, 0);  // "Classic Rock" has AGC, compressor and final limiter in
-  meters.build(record, 2.0, 42, state, 0);
+  meters.build(record, 2.0, 43, state, 0);
+  ASSERT_EQ(decoded.decode(record, sizeof record), 0);
+  EXPECT_EQ(decoded.request_tag(), 43);
   EXPECT_GT(record[tcSimMeters::kAgcBands], 0);
   EXPECT_GT(record[tcSimMeters::kCompBands], record[tcSimMeters::kCompMarkers]);
   // The temperature is a little-endian float at kTemperature, expected between 40 and 52.
   const float temperature = tcLeBytes::get_f32(record + tcSimMeters::kTemperature);
   EXPECT_GT(temperature, 40.0f);
   EXPECT_LT(temperature, 52.0f);
+}
+
+TEST(tcSimMeters, ClockSetByHandKeepsItsOffsetFromTheHost) {
+  tcSimState state;
+  tcSimMeters meters;
+  state.clock().sntp = false;
+  state.clock().offset_seconds = 7200;
+  const tcMeterRecord decoded = decoded_record(meters, state, kHostUtc);
+  EXPECT_FALSE(decoded.sntp_mode());
+  // Two hours after 22:13:20 is past midnight, so the day and the weekday move on too.
+  EXPECT_EQ(decoded.year(), 2023);
+  EXPECT_EQ(decoded.month(), 11);
+  EXPECT_EQ(decoded.day(), 15);
+  EXPECT_EQ(decoded.weekday(), 3) << "0 is Sunday";
+  EXPECT_EQ(decoded.hour(), 0);
+  EXPECT_EQ(decoded.minute(), 13);
+  EXPECT_EQ(decoded.second(), 20);
+}
+
+TEST(tcSimMeters, SntpClockIsHostTimePlusTheTimeZone) {
+  tcSimState state;
+  tcSimMeters meters;
+  state.clock().sntp = true;
+  state.clock().zone_seconds = -3600;
+  state.clock().offset_seconds = 7200;  // belongs to manual mode, takes no part here
+  const tcMeterRecord decoded = decoded_record(meters, state, kHostUtc);
+  EXPECT_TRUE(decoded.sntp_mode());
+  EXPECT_EQ(decoded.time_zone_offset(), -3600);
+  EXPECT_EQ(decoded.hour(), 21);
+  // The host's time moves the clock: 40 seconds later the minute turns.
+  const tcMeterRecord later = decoded_record(meters, state, kHostUtc + 40);
+  EXPECT_EQ(later.minute(), 14);
+  EXPECT_EQ(later.second(), 0);
 }
 
 TEST(tcSimMeters, AnalysisBlockFollowsTypeAndChain) {
@@ -81,6 +137,10 @@
   }
   EXPECT_LT(low, 128);
   EXPECT_GT(high, 128);
+
+  // Back at type 0 the decoder finds a spectrum again.
+  state.apply_global(ParamRecord::of_int(tcSimState::kAnalysisId, 0));
+  EXPECT_EQ(decoded_record(meters, state, kHostUtc).analysis()[0] & 1, 0);
 }
 
 }  // namespace
